BM_RenderThread64 should report figures that belong to the time it measures. Today the drawn cells are counted from the start of the render thread, but the clock starts only after the producers are running, so fields/s comes out too high. The lock waits also include start-up and shutdown, so one slow start can set worst_wait_us. We want the rate and both wait figures taken over the same two seconds. A run whose render thread does not start, or which draws nothing in that time, should be reported as an error, not as a result of 0 fields/s.

BM_RenderThread64 reports three counters: fields/s, wait_us/field and worst_wait_us. They are meant to describe the same stretch of running, but they are not all gathered over the same one. The clock value t0 is taken once the render thread is started and the producers are created. The cell count comes from render.CellsDrawn(), which CCodecThread documents as a total since construction. The wait figures are summed from the first lock a producer takes until the last producer is joined.

The error in fields/s has one direction. Any cell drawn between StartCodecThread and t0 is in the numerator, while the time it took is not in secs. Creating four threads is normally quick, but on a loaded machine the main thread can lose the processor between creating a producer and reading the clock, and the render thread keeps drawing meanwhile. The result is a rate that looks better exactly when the machine is busy.

Suppose 40 cells are drawn before t0 and 5000 during the two seconds. CellsDrawn() then returns 5040, and the present code reports 5040 / 2, which is 2520 fields/s. With the count at the opening of the window subtracted, the same run gives 5000 / 2, which is 2500. The difference is small in this example, but it varies from run to run, and a benchmark meant for comparing versions should not carry it.

The wait figures suffer more, because a maximum never recovers. Say 20 waits fall before t0 and total 6,000,000 ns, the longest of them 3 ms, and 9000 waits inside the window total 45,000,000 ns, none above 90 us. Leaving the shutdown waits aside, the present code reports a worst wait of 3000 us and a mean of about 5.65 us. Counting only the window gives 90 us and 5 us. The first pair mostly describes how the threads came up, not how the render path treats the stream threads.

The other end of the window has the same flaw. After secs is computed, stop is set and the producers are joined, and every lock they take until they notice the flag is still added. Reading the atomics at the counters, after KillCodecThread, therefore includes waits from a time when the clock has already been read. The cure has to fix both ends, so a reset at the start alone is not enough.

The simplest idea is to keep the three atomics, store zero into them at the start and load them at the end. I decide against that because a producer could update one of them between my two stores or loads, so the total and the count could belong to different sets of fields. The producers already update these values inside their hold of m_csFrameQueue, so that lock can guard them as it stands. A plain struct, LockWaits, then replaces the atomics, and the compare-and-exchange loop for the maximum becomes a std::max, which needs the algorithm header.

At each end of the window the measuring thread takes the frame lock once. At the opening it clears the waits, notes CellsDrawn() and reads the clock. At the close it copies the waits, takes the difference in cells and reads the clock again. Holding the lock keeps producers from changing the waits in between, and the cell count is an atomic that can be read at any time. These are two very short extra holds in two seconds, so I do not expect them to disturb what is being measured.

One boundary case remains a matter of definition. A producer may begin waiting just before the window opens and get the lock just after. Its wait is recorded when it ends, so it belongs to the window in full, and a wait still pending at the close is not counted. That is at most one wait per producer at each end, and it is a real wait for the lock. I prefer this plain rule, stated in the comment, to splitting a wait between two periods.

I also consider a warm-up round before the window opens, since first use of texts and scaling maps probably costs more than later use. That would change what the benchmark claims to measure and would need its own rule for how long to wait. Making the three figures cover the same time is a separate matter, so I leave the warm-up out. The window stays at a two-second sleep right after the producers are created.

A failed run needs attention too, because it currently passes for a measurement. StartCodecThread returns 1 for started and 0 for failed, and the result is dropped. On failure the producers would still run and compete with each other for the lock, so the output would show 0 fields/s beside believable wait figures. Checking the return value before any producer exists lets the benchmark call SkipWithError and break with nothing to join.

The thread can also start and draw nothing, for example if every decode fails. That check belongs after the producers are joined and KillCodecThread has run, because leaving the loop earlier would destroy joinable std::thread objects and terminate the program. With a zero difference the benchmark reports "nothing drawn" and sets no counters. It uses the cells of the window and not the total, so a thread that draws a few cells at start-up and then stalls is reported as an error as well.

The counter names and their units stay as they are, so anything that reads them by name still finds them, although the values may shift a little. The guard against dividing by zero fields stays too. There is little to assert in a timing run. What is worth checking by hand is that a normal run still shows all three counters, and that a decoder made to fail on purpose produces the error. The comment above the benchmark should say which time the figures cover.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -150,11 +151,26 @@
 }
 BENCHMARK(BM_RenderPath64)->UseRealTime();
 
+// How long the producers of BM_RenderThread64 waited for the frame lock.
+// Written and read only with that lock held.
+struct LockWaits {
+    int64_t totalNs = 0;
+    int64_t worstNs = 0;
+    int64_t fields = 0;
+
+    void Add(int64_t ns) {
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+        ++fields;
+    }
+};
+
 // The real render thread fed by four producer threads (one per unit), as the
 // stream clients feed it: each copies its next field into the channel buffer
 // and pushes the entry within one hold of the frame lock. Fields drawn per
 // second of wall time, and how long a producer waited for the frame lock per
-// field (mean and the slowest).
+// field (mean and the slowest). All three cover the same two seconds, without
+// the threads' start-up and shutdown; a wait counts when it ends in that time.
 void BM_RenderThread64(benchmark::State& state) {
     Grid& g = TheGrid();
     std::vector<std::vector<std::vector<uint8_t>>> sent(kUnits);
@@ -163,9 +179,12 @@
     for (auto _ : state) {
         g.host.m_bConnected = true;
         CCodecThread render(g.host, g.queue, g.screen, MakeCodecDecoder(g.codec));
-        render.StartCodecThread();
+        if (render.StartCodecThread() != 1) {
+            state.SkipWithError("render thread not started");
+            break;
+        }
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> waitNs{0}, worstNs{0}, pushes{0};
+        LockWaits waits;  // guarded by the frame lock
         std::vector<std::thread> producers;
         for (int u = 0; u < kUnits; ++u)
             producers.emplace_back([&, u] {
@@ -177,10 +196,7 @@
                         const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                std::chrono::steady_clock::now() - t0)
                                                .count();
-                        waitNs += ns;
-                        for (int64_t w = worstNs.load(); ns > w && !worstNs.compare_exchange_weak(w, ns);) {
-                        }
-                        ++pushes;
+                        waits.Add(ns);
                         std::vector<uint8_t>& buf = g.sources[u]->m_Fields[ch];
                         std::memcpy(buf.data(), sent[u][ch].data(), buf.size());
                         // Keep the ring fed but never full, so nothing is flushed.
@@ -191,17 +207,37 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
-        const auto t0 = std::chrono::steady_clock::now();
+        // Each end of the measured time takes the waits, the cell count and
+        // the clock within one hold of the frame lock, so they belong together.
+        std::chrono::steady_clock::time_point begin, end;
+        uint64_t drawnBefore = 0, drawn = 0;
+        LockWaits measured;
+        {
+            std::lock_guard<std::mutex> lock(g.queue.m_csFrameQueue);
+            waits = LockWaits{};
+            drawnBefore = render.CellsDrawn();
+            begin = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const uint64_t drawn = render.CellsDrawn();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        {
+            std::lock_guard<std::mutex> lock(g.queue.m_csFrameQueue);
+            measured = waits;
+            drawn = render.CellsDrawn() - drawnBefore;
+            end = std::chrono::steady_clock::now();
+        }
+        const double secs = std::chrono::duration<double>(end - begin).count();
         stop = true;
         for (auto& p : producers) p.join();
         render.KillCodecThread();
+        if (drawn == 0) {
+            state.SkipWithError("nothing drawn");
+            break;
+        }
         state.SetIterationTime(secs);
         state.counters["fields/s"] = static_cast<double>(drawn) / secs;
-        state.counters["wait_us/field"] = pushes ? static_cast<double>(waitNs) / 1e3 / static_cast<double>(pushes) : 0;
-        state.counters["worst_wait_us"] = static_cast<double>(worstNs) / 1e3;
+        state.counters["wait_us/field"] =
+            measured.fields ? static_cast<double>(measured.totalNs) / 1e3 / static_cast<double>(measured.fields) : 0;
+        state.counters["worst_wait_us"] = static_cast<double>(measured.worstNs) / 1e3;
     }
 }
 BENCHMARK(BM_RenderThread64)->UseManualTime()->Iterations(1);
